When an employee already has a card, the badge dialog shows its number only until something else is read or typed into the box. After that, nobody can see which card Save would replace, or whether the card just read is the one the employee already has. Show this in the dialog, kept current as the box changes. For an employee without a card, the dialog should stay as it is.

The constructor stacks the help text, the row with the card number box and the row of buttons, and sizes the dialog to 420 pixels by the height its layout hints. Nothing in that stack tells the number in the box apart from the one in `input.badge`, which is the card the employee has. The box probably starts with that number, but a reading or some typing overwrites it. If the reading goes in through `setText`, which is probable, `QLineEdit` also clears its undo history, so the old number cannot be brought back. The person then presses Save without knowing whether this swaps a card or stores the same one again.

I want one line of text between the box and the buttons, built only when `input.badge` holds a value. An employee without a card has nothing to be replaced, so that dialog keeps its present widgets and height. The wording goes into a free function in the anonymous namespace, because it depends on two strings and no dialog state, and the class declaration can stay as it is. Asking for confirmation on Save would also reveal the old number, but it would interrupt every card change and alter what `saveBadge()` does for code that calls it directly. A passive line leaves storing and refusals alone.

The comparison should use the number Save would store, so the text goes through `BadgeNumber::typed`, which trims it and returns nothing for an empty or unacceptable number. Take an employee with card 0004512345. With 0004599999 in the box, the dialog says nothing about the old card today; with the new line it says "Saving replaces card 0004512345." With 0004512345 in the box, even with a blank on either side, it says "This is the card the employee has now." With an empty box, or a number containing a blank, there is nothing to save, so it says "The employee has card 0004512345."

The line has to follow each change of the box, whether typed, pasted or set by the program. `textChanged` covers all three, whereas `textEdited` would miss a `setText`. While a hexadecimal reader is sending its keys, the line may briefly announce a replacement, and it settles once the converted number is in the box. The lambda must copy the old number, because `input` is a reference that need not outlive the constructor. Barcodes can contain characters such as angle brackets, so the label gets `Qt::PlainText` and shows them literally. It is also added before `resize`, so the height hint includes it.

A test should pin down the three texts for an employee with a card, including the change after a `setText` on the box, and check that the label is absent for an employee without one. The label needs an object name for that, and `lblBadgeChange` matches the existing style. The header's comment listing the object names does not mention it yet; that is documentation only and can follow separately.

@@ -23,6 +23,20 @@
 
 namespace {
 const QString title = QStringLiteral("Badge");
+
+// What saving the box's text would do to the card the employee has.
+QString badgeChange(const QString& had, const QString& boxText)
+{
+    // Compared as Save would store it, so blanks around the number make no difference.
+    const std::optional<QString> badge = BadgeNumber::typed(boxText);
+    if (!badge) {
+        return QStringLiteral("The employee has card %1.").arg(had);
+    }
+    if (*badge == had) {
+        return QStringLiteral("This is the card the employee has now.");
+    }
+    return QStringLiteral("Saving replaces card %1.").arg(had);
+}
 } // namespace
 
 BadgeDialog::BadgeDialog(const Input& input, const TimeSource& time, MessageBoxes& messages, Store store,
@@ -70,6 +84,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addLayout(row);
+    // The box loses the employee's present card as soon as another is read or typed, so a line
+    // under it keeps saying which one that is. Without a card there is nothing to say.
+    if (input.badge) {
+        auto* change = new QLabel(this);
+        change->setObjectName(QStringLiteral("lblBadgeChange"));
+        // A barcode may hold characters that would pass for markup.
+        change->setTextFormat(Qt::PlainText);
+        change->setText(badgeChange(*input.badge, m_box->text()));
+        connect(m_box, &QLineEdit::textChanged, change, [change, had = *input.badge](const QString& text) {
+            change->setText(badgeChange(had, text));
+        });
+        layout->addWidget(change);
+    }
     layout->addLayout(buttons);
     // 420 pixels wide and as tall as the layout needs.
     resize(420, sizeHint().height());
